The accuracy checks of the Bernoulli tests evaluate one argument per BERFUN call, although BERFUN takes whole vectors. The one vector test has four elements, and none of its nonzero arguments is small enough for the series.

Please hold whole vectors of many lengths to the extended-precision reference, with series, closed-form and beyond-the-limit arguments side by side. Those tests should also check that elements next to the N arguments keep their values.

Near the series limit, where accuracy is worst, please sample much more densely and check that B(-x) joins up there as well as B(x). Existing checks must stay as strict as they are.

BERFUN works on vectors: U holds N arguments on entry and B(U(i)) on return, and V receives B(-U(i)). The fixture's weights helper wraps one double in a view of length 1 and calls BERFUN with N = 1. The comparison with the extended-precision reference goes through that helper, so it never exercises more than the first element of a call.

WholeVectorInOneCall does pass several arguments, namely -3.0, 0.0, 0.5 and 2000.0. The accuracy test asserts that LIM.XBER lies between 0.07 and 0.09, so 0.5 and -3.0 belong to the closed form and 2000.0 lies beyond the overflow limit. Zero is the only element below the series limit. An argument such as 0.04, where the series terms matter, never sits in a vector next to the other kinds. A fault in choosing the form per element, or one that appears at a particular length, could go unnoticed.

I therefore want an overload of weights that takes a std::vector and returns both weight vectors from one call. It belongs in the fixture beside the scalar version, because the two do the same job at different sizes. The scalar helper stays: the single-argument sweep is still the easiest place to read a failure, and the other tests rely on it.

The overload can check something else at little cost. If it places the arguments inside buffers with one extra element on each side, it can verify that BERFUN writes exactly N elements. The view it passes has n + 1 elements while N is n, so the trailing neighbour is addressable and a loop running to the view's length would reach it. I choose -12345.0 for the neighbours because no weight is negative. If BERFUN took that element as an argument, U would change to 12345.0 and V to 0.0, so both comparisons would fail.

The comparison with the reference is currently written out inside the loop of the accuracy test. A vector test needs the same two comparisons with the same bound, and a second copy could drift from the first. I move them into a function, expect_accurate, together with the comment that justifies 16 * LIM.EPSM. The scalar test keeps its assertions on the long double width and on LIM.XBER, its loops and its tolerance, so it is no looser than before.

For the vector test I considered comparing each element with a scalar call for exact equality, as the name WholeVectorInOneCall might suggest. Over thousands of arguments that would demand bit-identical rounding between a long and a short call, which is more than an accuracy test should require. The reference with the established tolerance is the better yardstick: it checks the values themselves and does not let a vector call and a scalar call be wrong together.

The vector lengths should run from 1 to MAXLINES, which is 66 and is the largest number of grid lines in one direction. The sweep goes through the arguments with both signs in vectors of length 1, 2 and so on, starting again at 1 after 66. One round uses 2211 arguments. The 2500 random draws alone give 5000 signed arguments, so every length occurs at least twice. The last vector is cut to what remains. Because t and -t are adjacent, nearly every vector of two or more elements mixes signs, and the random magnitudes mix the forms.

Arguments beyond the overflow limit cannot go through that sweep. At 2 * LIM.XEXP the long double reference is still a tiny positive number, whereas BERFUN returns exactly zero there, so a relative bound would reject a correct result. A separate test puts such arguments between series and closed-form ones. It expects max(-x, 0) and max(x, 0) exactly for them and applies the reference to the rest. With LIM.XEXP about 708.4, the first element is about 1416.8 and must give 0 and 1416.8, while its neighbour 0.5 * LIM.XBER must still meet the 16 * LIM.EPSM bound.

The density of the samples is the second weakness. The random arguments are log-uniform from 1e-12 to LIM.XEXP, almost 15 decades. The band from 0.8 to 1.2 times LIM.XBER covers about 0.18 of a decade, so only about 24 of the 2000 draws are expected there, although the tolerance comment places the worst cases next to that limit. I add 500 uniform draws in that band after the existing ones, which leaves the existing draws unchanged. The tolerance can stay: the comment puts the series error at about 7 ulps, and the loss factor 1/(2t) is about 6 near t = 0.08, so 16 leaves room for the remaining roundings.

The third weakness is in SeriesAndClosedFormMeetAtTheSeriesLimit. It obtains both weights on each side of the limit but discards B(-x) in a variable called unused. I keep the comparison of B(x) with its factor 8 and add one for B(-x).

The factor for B(-x) has to follow from what the tests already require, not from a guess. Near x = 0.08, B(x) is about 0.9605 and B(-x) about 1.0405. The existing bound lets B(x) differ by about 7.7 * LIM.EPSM across the limit. The identity B(-x) = B(x) + x is held to two roundings of the larger weight, once on each side, which adds about 4.2 * LIM.EPSM, and the step in x itself is negligible. The sum is about 11.9, and a bound of 12 * LIM.EPSM times B(-x) gives about 12.5. A factor of 8 on B(-x) would allow only about 8.3 and would ask for more than the other checks guarantee.

The new vector sweep depends on the same reference, so it repeats the assertion that long double has at least 64 mantissa bits. The only additional include is core/grid_record.h for MAXLINES. What I have not confirmed is that BERFUN ignores view elements past N; its interface speaks of N arguments, so that is probably the case, and the neighbour checks now pin it down.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "continuity/bernoulli.h"
+#include "core/grid_record.h"
 #include "core/scales.h"
 #include "support/globals_guard.h"
 #include "support/ieee_limits.h"
@@ -27,6 +28,23 @@
         bx = u;
         bmx = v;
     }
+
+    // B(x) and B(-x) of a whole vector in one call. The arguments lie inside
+    // longer arrays, whose elements next to them must keep their values.
+    static void weights(const std::vector<double>& x, std::vector<double>& bx,
+                        std::vector<double>& bmx) {
+        const double outside = -12345.0;  // no weight is negative
+        const int n = static_cast<int>(x.size());
+        std::vector<double> u(n + 2, outside), v(n + 2, outside);
+        std::copy(x.begin(), x.end(), u.begin() + 1);
+        BERFUN(Arr1<double>(&u[1], n + 1), Arr1<double>(&v[1], n + 1), static_cast<short>(n));
+        EXPECT_EQ(u.front(), outside) << "N = " << n;
+        EXPECT_EQ(u.back(), outside) << "N = " << n;
+        EXPECT_EQ(v.front(), outside) << "N = " << n;
+        EXPECT_EQ(v.back(), outside) << "N = " << n;
+        bx.assign(u.begin() + 1, u.end() - 1);
+        bmx.assign(v.begin() + 1, v.end() - 1);
+    }
 };
 
 // x/(e^x - 1) in extended precision; expm1 has no cancellation near zero.
@@ -42,7 +60,21 @@
     std::mt19937 rng(8101);
     std::uniform_real_distribution<double> exponent(-12.0, std::log10(xexp));
     for (int k = 0; k < 2000; ++k) xs.push_back(std::pow(10.0, exponent(rng)));
+    // Few of these fall next to the series limit, where the accuracy is worst.
+    std::uniform_real_distribution<double> near_limit(0.8 * xber, 1.2 * xber);
+    for (int k = 0; k < 500; ++k) xs.push_back(near_limit(rng));
     return xs;
+}
+
+// Holds the computed B(x) and B(-x) to the reference.
+// The worst cases lie next to the series limit: below it the truncated series
+// is off by up to about 7 ulps (its first omitted term), above it 1 - e^-t
+// loses accuracy by a factor of about 1/(2t); elsewhere a few ulps at most.
+void expect_accurate(double x, double bx, double bmx) {
+    const double tolerance = 16.0 * LIM.EPSM;
+    const long double ex = reference(x), emx = reference(-static_cast<long double>(x));
+    EXPECT_LE(std::abs(bx - ex), tolerance * ex) << "B(x) at x = " << x;
+    EXPECT_LE(std::abs(bmx - emx), tolerance * emx) << "B(-x) at x = " << x;
 }
 
 }  // namespace
@@ -51,17 +83,11 @@
     ASSERT_GE(LDBL_MANT_DIG, 64) << "the reference needs a wider long double";
     ASSERT_GT(LIM.XBER, 0.07);
     ASSERT_LT(LIM.XBER, 0.09);
-    // The worst cases lie next to the series limit: below it the truncated series
-    // is off by up to about 7 ulps (its first omitted term), above it 1 - e^-t
-    // loses accuracy by a factor of about 1/(2t); elsewhere a few ulps at most.
-    const double tolerance = 16.0 * LIM.EPSM;
     for (double t : arguments(LIM.XBER, LIM.XEXP))
         for (double x : {t, -t}) {
             double bx, bmx;
             weights(x, bx, bmx);
-            const long double ex = reference(x), emx = reference(-static_cast<long double>(x));
-            EXPECT_LE(std::abs(bx - ex), tolerance * ex) << "B(x) at x = " << x;
-            EXPECT_LE(std::abs(bmx - emx), tolerance * emx) << "B(-x) at x = " << x;
+            expect_accurate(x, bx, bmx);
         }
 }
 
@@ -98,12 +124,47 @@
 }
 
 TEST_F(Bernoulli, SeriesAndClosedFormMeetAtTheSeriesLimit) {
-    double below, above, unused;
-    weights(std::nextafter(LIM.XBER, 0.0), below, unused);  // series
-    weights(LIM.XBER, above, unused);                        // closed form
+    double below, above, below_neg, above_neg;
+    weights(std::nextafter(LIM.XBER, 0.0), below, below_neg);  // series
+    weights(LIM.XBER, above, above_neg);                        // closed form
     // The limit is where the two forms agree to about four ulps; B itself
     // changes by far less than an ulp over one ulp of its argument.
     EXPECT_LE(std::abs(below - above), 8.0 * LIM.EPSM * above);
+    // B(-x) = B(x) + x holds up to two roundings of B(-x) on either side.
+    EXPECT_LE(std::abs(below_neg - above_neg), 12.0 * LIM.EPSM * above_neg);
+}
+
+TEST_F(Bernoulli, VectorsOfEveryLineLengthMatchExtendedPrecision) {
+    ASSERT_GE(LDBL_MANT_DIG, 64) << "the reference needs a wider long double";
+    std::vector<double> all;
+    for (double t : arguments(LIM.XBER, LIM.XEXP)) {
+        all.push_back(t);
+        all.push_back(-t);
+    }
+    // Lengths 1, 2, ..., MAXLINES, 1, ... until every argument has been used.
+    const int total = static_cast<int>(all.size());
+    std::vector<double> bx, bmx;
+    for (int first = 0, n = 1; first < total; first += n, n = n % MAXLINES + 1) {
+        const int count = std::min(n, total - first);
+        const std::vector<double> x(all.begin() + first, all.begin() + first + count);
+        weights(x, bx, bmx);
+        for (int k = 0; k < count; ++k) expect_accurate(x[k], bx[k], bmx[k]);
+    }
+}
+
+TEST_F(Bernoulli, LimitsHoldBesideOrdinaryArguments) {
+    const double beyond = 2.0 * LIM.XEXP, small = 0.5 * LIM.XBER;
+    const std::vector<double> x{beyond, small, -beyond, -small, 0.0, beyond, 3.0, -beyond, -3.0};
+    std::vector<double> bx, bmx;
+    weights(x, bx, bmx);
+    for (int k = 0; k < 9; ++k) {
+        if (std::abs(x[k]) < LIM.XEXP) {
+            expect_accurate(x[k], bx[k], bmx[k]);
+        } else {
+            EXPECT_EQ(bx[k], std::max(-x[k], 0.0)) << "x = " << x[k];
+            EXPECT_EQ(bmx[k], std::max(x[k], 0.0)) << "x = " << x[k];
+        }
+    }
 }
 
 TEST_F(Bernoulli, WholeVectorInOneCall) {
